When a page test fails, the output shows only the failed comparison. The page is then destroyed with everything the fake views and the main form recorded, so finding the cause means rerunning under a debugger or adding temporary prints. When the fixture drops a page after the test has already failed, it should print that page's state: the live fake views with their kinds, their rectangles if they are on the page, which pane is active or zoomed, and what the views and main form recorded. Passing tests must print nothing extra, and existing helpers must keep their results.

The fixture's main value is that its fakes remember things. A FakeView keeps the quote codes it received, its activation counts and the two chart messages it swallows, and TMFrame keeps the tool group calls. A test compares one or two of those values, and a failed comparison prints just those. The rest is still in memory at that moment, but DropPage then sends WM_CLOSE and deletes the page, and nothing reads the records before they go.

Suppose a test expects a view at "2,2,596,396" and gets another rectangle. The failure text holds two strings. It does not say whether a second view was alive, which pane was active, or whether the node rectangle was wrong as well or only the window. Those facts separate a layout mistake from a placement mistake, and at present each one needs a temporary print and another run.

The right moment for a report is in DropPage, just before WM_CLOSE is sent. TearDown may look like the obvious place, but the comment in DropPage says that a test may drop the page itself and that TearDown can call it again. Several tests do call DropPage directly, and a report placed only in TearDown would find page already null for them. Because page is nulled after deletion, a report inside the if (page) block runs once per dropped page.

HasFailure from the test framework decides whether to print. It is true once the current test has recorded a failure, so a passing test takes the same path as before and its output does not grow. The limit is one of timing: a check that fails after the page has been dropped comes too late, because there is no page left to describe. I accept that, since the report is about the page.

The report has to find the views. The page has a pane list, but a pane can also be a blank one that is not a fake, and a view that should have been destroyed may no longer be in that list. The present g_alive counter knows how many fakes exist but not which ones. Replacing it with a list of live views, g_live, answers both questions, and Alive then returns the size of the list. The counter and the list cannot drift apart, because only the list exists.

Each entry in g_live also holds the kind passed to the constructor. The constructor hands that kind to InitAttributes, so the attributes carry it too, but that record can probably change during a test. The kind the factory was asked for is the more useful label when a failure concerns the wrong view being made, so I store it beside the pointer.

The list must never hold a dead pointer. The constructor appends the view as its last step, where it used to increment the counter, and the destructor removes it as its first step. Destroyed keeps its own counter and still goes up by one per destroyed view. For ordinary tests the numbers match: with two views made and one destroyed, Alive gives 1 and Destroyed is one higher, both before and after. As before, neither is reset between tests, so the comment about comparing with an earlier value stays true.

A live view need not belong to the page being dropped. For each entry I ask page->HasPane before reading its node or its window, because the node of a view that has left the tree may be gone. Such a view is still reported, marked as not on the page, together with its records. That is exactly the case where a leaked view should stand out. For a view on the page, a null node prints as none instead of being dereferenced.

The active pane needs the same care. If it is a fake, its own entry carries the word active. If it is a blank pane, no entry in g_live matches it, so the report names its class and window rectangle on a separate line. If the pointer is null, or is not among the page's panes, the report says that there is no active pane among them. Without that line, a report with no active marker would leave the reader guessing.

The rectangles should read exactly as the tests write them. Rect and WinRect already produce that format, but each contains its own copy of the snprintf call, and both are protected members that a free function cannot call. I move the format into RectText and the two calculations into NodeRectText and WindowRectText, and leave Rect and WinRect as one-line calls to them. A window from 110,220 to 310,370 in a parent whose client area starts at 100,200 gives "10,20,200,150" today and gives the same string afterwards.

As an example of the new output, take a failed test with one active view of kind 0x1002 that received UpdateQuote with code 1 and then code 5. Today nothing about it is printed when the page goes. Afterwards the report has an entry that starts with "view 0x1002 active", followed by the node and window rectangles, and a later line contains "quote codes (1 5)". An empty record prints as "()", so a call that never arrived is visible too.

The two chart messages print by name, because their numbers mean little in a log. WndProc stores only UM_CHART_INFO_WINDOW and UM_CHART_PERIOD_MENU in ownMessages, so two names are enough. Their parameters are listed separately, since ownMessages and ownParams are public vectors and a test may clear one without the other. For contracts I print counts only, as a readable form of STKPTR would need knowledge this fixture does not have.

I considered attaching the state to every assertion with a trace, but that would build the text for passing tests as well and would have to be repeated in the tests. I also considered reporting the state as another failure. That would inflate the failure count and make a description look like a broken check, so plain output on stdout is the better fit. Everything needed stays in this source file, and no test has to change to benefit.

The existing tests that compare Alive, Destroyed and WinRect already pin the parts that could regress, namely the counts and the rectangle format. The report itself is best confirmed by breaking an expectation by hand in a test with two panes, then checking that both views appear once and that the active one is marked. The same trial in a test that calls DropPage itself should print the report at that call and not again in TearDown. A passing run should show no report at all.

@@ -3,11 +3,15 @@
  * views that record what reaches them. SetUp resets the platform, creates the world and registers
  * the view factories; MakePage then creates the form and the page. PumpCapture runs the message
  * loop while holding back chosen messages for inspection. TearDown destroys the page before the
- * factories and the world, then checks that no paging list is left.
+ * factories and the world, then checks that no paging list is left. When the test has failed by the
+ * time its page is dropped, DropPage first prints the state of the page and what the views and the
+ * main form recorded.
  */
 #include "support/pagefix.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "formula/formula.h"
 #include "public/utildata.h"
@@ -38,9 +42,15 @@
 namespace fakeviews {
 
 namespace {
-// SetUp does not reset these counters, so they run on across tests in one process; compare against
-// a value taken earlier.
-int g_alive = 0;
+// A view that is alive now and the kind the factory made it for.
+struct LiveView {
+    FakeView* view;
+    int kind;
+};
+
+// SetUp resets neither the list nor the counter, so they run on across tests in one process;
+// compare against a value taken earlier. The list is in the order of construction.
+std::vector<LiveView> g_live;
 int g_destroyed = 0;
 }  // namespace
 
@@ -48,11 +58,12 @@
     : TChildView(args.page, args.attr, args.paneData, args.history, args.node) {
     InitAttributes(args.attr, kind);
     newsMode = args.newsMode;
-    ++g_alive;
+    g_live.push_back({this, kind});
 }
 
 FakeView::~FakeView() {
-    --g_alive;
+    g_live.erase(std::remove_if(g_live.begin(), g_live.end(), [this](const LiveView& l) { return l.view == this; }),
+                 g_live.end());
     ++g_destroyed;
 }
 
@@ -112,12 +123,98 @@
     }
 }
 
-int Alive() { return g_alive; }
+int Alive() { return static_cast<int>(g_live.size()); }
 int Destroyed() { return g_destroyed; }
 
 }  // namespace fakeviews
 
 namespace pagefix {
+
+namespace {
+
+// Node and window rectangles share this left, top, width, height format, so the two strings
+// compare directly.
+std::string RectText(int left, int top, int width, int height) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%d,%d,%d,%d", left, top, width, height);
+    return b;
+}
+
+std::string NodeRectText(const PaneNode* n) {
+    return RectText(n->rect.left, n->rect.top, n->rect.width, n->rect.height);
+}
+
+std::string WindowRectText(TMultiViewChild* p) {
+    win::RECT r{};
+    win::GetWindowRect(p->Handle(), &r);
+    win::POINT tl{r.left, r.top};
+    // Only the corner is converted to the parent's client area; the size comes from screen
+    // coordinates. A window from 110,220 to 310,370 in a parent whose client area starts at
+    // 100,200 gives "10,20,200,150".
+    win::ScreenToClient(win::GetParent(p->Handle()), &tl);
+    return RectText(static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(r.right - r.left),
+                    static_cast<int>(r.bottom - r.top));
+}
+
+// The values in order, as "(1 5)"; an empty record gives "()".
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << '(';
+    for (const auto& v : values) {
+        out << gap << v;
+        gap = " ";
+    }
+    out << ')';
+    return out.str();
+}
+
+void DescribeView(std::ostream& out, TMultiViewMain* page, const fakeviews::LiveView& live) {
+    fakeviews::FakeView* v = live.view;
+    out << "  view 0x" << std::hex << live.kind << std::dec;
+    // The node of a view that has left the page may be gone, so it is read only for the page's own.
+    if (page->HasPane(v)) {
+        out << (v == page->activePane ? " active" : "") << (v == page->zoomedPane ? " zoomed" : "");
+        out << ", node " << (v->node ? NodeRectText(v->node) : std::string("none"));
+        out << ", window " << WindowRectText(v) << "\n";
+    } else {
+        out << ", not on the page\n";
+    }
+    out << "    activates " << v->activates << ", pane activated " << v->paneActivated << ", pane deactivated "
+        << v->paneDeactivated << ", mode switches " << v->modeSwitches << ", shown date " << v->shownDate << "\n";
+    out << "    quote codes " << ListText(v->quoteCodes) << ", shift keys " << ListText(v->shiftKeys) << ", rows "
+        << v->rows.size() << ", current row " << v->currentRow << "\n";
+    // WndProc records only these two messages.
+    std::vector<std::string> names;
+    for (win::UINT msg : v->ownMessages)
+        names.push_back(msg == UM_CHART_INFO_WINDOW ? "UM_CHART_INFO_WINDOW" : "UM_CHART_PERIOD_MENU");
+    out << "    own messages " << ListText(names) << ", parameters " << ListText(v->ownParams) << "\n";
+}
+
+std::string DescribePage(TMFrame* main, TMultiViewMain* page) {
+    win::RECT c{};
+    win::GetClientRect(page->Handle(), &c);
+    std::ostringstream out;
+    out << "The failed test's page when dropped: type " << page->pageType << ", client area " << c.right << "x"
+        << c.bottom << ", fake views alive " << fakeviews::Alive() << "\n";
+    // An active fake is marked on its own line below; a blank pane has no such line.
+    TMultiViewChild* active = page->activePane;
+    if (!active || !page->HasPane(active))
+        out << "  no active pane among the page's panes\n";
+    else if (!dynamic_cast<fakeviews::FakeView*>(active))
+        out << "  active pane is a " << active->ClassName() << ", window " << WindowRectText(active) << "\n";
+    for (const fakeviews::LiveView& live : fakeviews::g_live) DescribeView(out, page, live);
+    if (main) {
+        out << "  main form: tool groups " << ListText(main->toolGroups) << ", line tools for "
+            << ListText(main->lineToolsFor) << ", order contracts " << main->orderContracts.size() << "\n";
+        out << "    period releases " << main->periodReleases << ", cycle buttons pressed " << main->pressed.size()
+            << ", activations " << main->activations << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void PageTest::SetUp() {
     plat::test::resetVcl();
@@ -191,6 +288,8 @@
     // Pointers are nulled after deletion, so a test may drop the page itself and TearDown can call
     // this again.
     if (page) {
+        // Printed before the close, while the views and their records still exist.
+        if (HasFailure()) std::printf("%s", DescribePage(main, page).c_str());
         win::SendMessageA(page->Handle(), win::WM_CLOSE, 0, 0);
         delete page;
         page = nullptr;
@@ -205,25 +304,8 @@
     }
 }
 
-// Uses the same left, top, width, height format as WinRect, so the two strings compare directly.
-std::string PageTest::Rect(const PaneNode* n) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%d,%d,%d,%d", n->rect.left, n->rect.top, n->rect.width, n->rect.height);
-    return b;
-}
-
-std::string PageTest::WinRect(TMultiViewChild* p) {
-    win::RECT r{};
-    win::GetWindowRect(p->Handle(), &r);
-    win::POINT tl{r.left, r.top};
-    // Only the corner is converted to the parent's client area; the size comes from screen
-    // coordinates. A window from 110,220 to 310,370 in a parent whose client area starts at
-    // 100,200 gives "10,20,200,150".
-    win::ScreenToClient(win::GetParent(p->Handle()), &tl);
-    char b[64];
-    std::snprintf(b, sizeof b, "%d,%d,%d,%d", static_cast<int>(tl.x), static_cast<int>(tl.y),
-                  static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
-    return b;
-}
+std::string PageTest::Rect(const PaneNode* n) { return NodeRectText(n); }
+
+std::string PageTest::WinRect(TMultiViewChild* p) { return WindowRectText(p); }
 
 }  // namespace pagefix
